The Image Analysis GUI test presses the blank captures button with an empty sensor only. The window promises something else when a finger lies there: a single check, "Nothing on the sensor", and a request to lift the finger. Nothing verifies that today, so a regression could show a technician defect figures measured through a finger, or leave the request standing after the sensor is clear. Please cover the covered sensor, the recovery once the finger is lifted, and the absence of a request when the sensor was empty from the start. Save a screenshot of the window while it asks.

The button has two outcomes, and the test class exercises one of them. The case blankCapturesFindTheSensorsDefects looks at an empty sensor: it expects "3 pixels" for "Defect pixels", "no finger" for "Nothing on the sensor" and "pass" for "Temporal noise". The other slot is about the menu and the checks of the shown image. Neither one presses the button while a finger is on the sensor, although ImageAnalysisWindow documents that situation separately: only "Nothing on the sensor" is listed, and a request to lift the finger appears.

That gap matters because the second outcome protects the technician from a wrong conclusion. If the window listed the empty-sensor checks for a covered sensor, ridges could be read as sensor faults. If the request stayed up after the finger had gone, the technician would be told to do something already done. The existing expectations would still hold in both situations, because they never look at the request and never take blank captures from a covered sensor.

I add a separate case rather than extend the defect case. The defect case follows one capture from the table to the red rows in the picture, and a finger placed in the middle would blur what a failure means. A new slot gets its own init, so the virtual sensor starts empty again and the finger is placed deliberately. The placeFinger helper already signals the simulator and compares the line it answers with, so each capture starts only after the change has been acknowledged.

For the covered sensor, the table must have exactly one row, and the result of "Nothing on the sensor" must be "FAIL". I take the count from checksTable()->rowCount() rather than from the map shownChecks returns, because two rows with the same title would collapse into one map entry. I do not compare the heading in this state, since the window's interface says nothing about its wording there.

The request is a label that is documented as hidden when nothing is asked, so its text alone is not enough: a hidden label could still carry an old sentence. The small helper shownRequest returns an empty string for a hidden label and the text otherwise. It uses isHidden() rather than isVisible(), because isVisible() also depends on the parent window being on screen, and here I only want to know whether the label itself was hidden. For the wording I only require the word "finger", ignoring case, so that a rephrased sentence does not break the test.

Two inputs show the difference. With the sensor empty, the defect case today accepts the window whether or not a request is displayed; with the new line, any displayed request fails it and is printed in the failure message. With a finger placed before the click, no present case says anything. The new one expects one row, "FAIL" and a request that mentions the finger, so a window that listed "Defect pixels" beside it would fail on the row count.

The second half of the new case lifts the finger and presses the button again in the same window. This is the transition most likely to leave something stale, so it checks the heading, "pass" for "Nothing on the sensor", "3 lines" for "Defect rows and columns", "3 pixels" for "Defect pixels" and an empty request. These defect figures are the ones the empty-sensor case probably gets from the same simulator settings, because a finger that has come and gone does not alter the simulated faults. If they differed, the capture would still be influenced by the finger, which is worth knowing.

The screenshot is saved while the request is displayed, because that state is otherwise hard to see without a sensor and a finger. It takes the next number after 21. Another GUI test may already use the prefix 22, which still has to be checked, but the rest of the name is specific to this window, so overwriting a different picture is unlikely. The comment at the top of the test describes what the button does, so it also has to mention the request.

@@ -1,8 +1,9 @@
 // The Image Analysis window of SNDIAG, driven offscreen on the demo machine
 // with a virtual sensor that has defects: opened from the dialog's menu, it
 // lists the checks of the shown image with figures, limits and verdicts and
-// marks the defects on the picture; its button takes blank captures. The
-// windows are saved as screenshots.
+// marks the defects on the picture; its button takes blank captures, or asks
+// to lift the finger that lies on the sensor. The windows are saved as
+// screenshots.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -36,6 +37,12 @@
   QVERIFY(widget->grab().save(QStringLiteral(SN_SCREENSHOT_DIR "/") + name));
 }
 
+// What the window asks the technician to do; empty while it asks nothing.
+QString shownRequest(const ImageAnalysisWindow& window) {
+  const QLabel* request = window.request();
+  return request->isHidden() ? QString() : request->text();
+}
+
 // Check title -> the row's cells: figure, limit, result, where.
 QMap<QString, QStringList> shownChecks(const ImageAnalysisWindow& window) {
   QMap<QString, QStringList> rows;
@@ -58,6 +65,7 @@
   void cleanup();
   void menuOpensTheWindowWithTheChecksOfTheShownImage();
   void blankCapturesFindTheSensorsDefects();
+  void blankCapturesWithAFingerAskToLiftIt();
 
  private:
   void placeFinger(bool placed);
@@ -158,6 +166,8 @@
   QCOMPARE(checks.value(QStringLiteral("Defect pixels")).value(0), QStringLiteral("3 pixels"));
   QCOMPARE(checks.value(QStringLiteral("Nothing on the sensor")).value(3), QStringLiteral("no finger"));
   QCOMPARE(checks.value(QStringLiteral("Temporal noise")).value(2), QStringLiteral("pass"));
+  // Nothing lies on the sensor, so there is nothing to ask.
+  QVERIFY2(shownRequest(*analysis).isEmpty(), qPrintable(shownRequest(*analysis)));
   // A dead row is drawn red across the picture, whatever size the window
   // gives it: seen at the sensor's own size, two rows.
   const QImage picture = analysis->picture()->pixmap().toImage().scaled(300, 300);
@@ -173,6 +183,31 @@
            QStringLiteral("Press the Test button to start test."));
 }
 
+void ImageAnalysisGuiTest::blankCapturesWithAFingerAskToLiftIt() {
+  placeFinger(true);
+  ImageAnalysisWindow* analysis = window_->showImageAnalysis();
+  analysis->blankCapturesButton()->click();
+  // Under a finger the sensor's own defects cannot be judged: one check only.
+  QCOMPARE(analysis->checksTable()->rowCount(), 1);
+  const QMap<QString, QStringList> covered = shownChecks(*analysis);
+  QCOMPARE(covered.value(QStringLiteral("Nothing on the sensor")).value(2), QStringLiteral("FAIL"));
+  const QString request = shownRequest(*analysis);
+  QVERIFY2(request.contains(QStringLiteral("finger"), Qt::CaseInsensitive), qPrintable(request));
+  saveScreenshot(analysis, QStringLiteral("22-image-analysis-lift-finger.png"));
+
+  // With the finger lifted the same button gives every empty-sensor check,
+  // and the request is gone.
+  placeFinger(false);
+  analysis->blankCapturesButton()->click();
+  QVERIFY2(analysis->heading()->text().startsWith(QStringLiteral("Two blank captures: empty sensor")),
+           qPrintable(analysis->heading()->text()));
+  const QMap<QString, QStringList> empty = shownChecks(*analysis);
+  QCOMPARE(empty.value(QStringLiteral("Nothing on the sensor")).value(2), QStringLiteral("pass"));
+  QCOMPARE(empty.value(QStringLiteral("Defect rows and columns")).value(0), QStringLiteral("3 lines"));
+  QCOMPARE(empty.value(QStringLiteral("Defect pixels")).value(0), QStringLiteral("3 pixels"));
+  QVERIFY2(shownRequest(*analysis).isEmpty(), qPrintable(shownRequest(*analysis)));
+}
+
 }  // namespace sn::qt
 
 int main(int argc, char** argv) {
